At start, the answer to a question about a project can go astray. When the user reopens a project whose last load never finished, and that project is not the recent one, a later question about it is answered on the recent project instead. Cancelling a wait after an auto-save failed to load leaves the program on an unloaded, inactive project. Declining a kept version leaves that project locked for other windows. Turning to the project page can blame another save when another window still has the project open. Answers should concern the project named, and the start should end on a working project.

The start asks several questions about one project, and OnAlert hands most of the answers to AnswerAutoSaveAlert. That function takes its project from gSettings.recentProject, while the alert named the path it was given. The two agree as long as the start is working on the recent project. They can differ when the user reopens an interrupted load, because OnAlert then calls OpenRecent with the path from mInterruptedLoad and leaves the recent project as it is.

Suppose the recent project is Song-A.prj and the interrupted load is Song-B.prj. The user chooses "Open", and OpenRecent is called with Song-B.prj. If that project has an auto-save to offer, the alert is about Song-B.prj and mAutoSave identifies its auto-save. On "Auto Save", the present code calls StartLoad with Song-A.prj, eGeneration::kAutoSave and the identity that belongs to Song-B.prj. The user gets either a refusal about a project never asked about, or the wrong song.

OnAutoSaveNotTaken has the same dependency, since it also reads gSettings.recentProject to title its alerts. So does the answer to "Try Again" after a failed load. Correcting only the first answer would therefore leave the later questions pointing at the wrong project.

The direct remedy is to make the interrupted project the recent one at the moment the user chooses to open it. RememberRecent already does this for a project that has loaded, and the branch for "New Project" already calls it for the new one. With Song-B.prj remembered before OpenRecent runs, each later read of the setting gives Song-B.prj, and the example above loads its own auto-save.

I considered keeping the asked-about path in the page itself. That needs another member and a different signature for OnAutoSaveNotTaken, and both belong to the class declaration. It would also leave a second problem: the comments promise that a project which did not open stays the recent one and is met again at the next start. For a reopened interrupted load, that promise holds only if it becomes the recent project. A caller will notice this one difference: the setting changes as soon as the user says "Open", not only after a successful load.

The setting can also move away from the alert in OnLoadDone. There, FallBackToNewProject is called with existed as its keepRecent argument, and OfferTryLoadAgain follows whenever atWork is true. If the load was refused because of work elsewhere but the folder is not found at that instant, existed is false and atWork is true. The new project then becomes the recent one, and "Try Again" opens the new project. Passing existed || atWork keeps the named project for the answer. With both false, the new project still replaces it as today.

The second defect concerns what the start ends on. A failed load leaves the project record unloaded, and StartLoad probably deactivates the new project before the load begins. The general failure branch in OnLoadDone puts a new project in place before it shows anything. The auto-save branch only asks a question. That is fine if the user goes on to open the last save, but "Try Again" can lead to a wait, and cancelling the wait reaches ShowProjectPageInstead.

ShowProjectPageInstead assumes that the new project is still there. In that sequence it is not, so the project page appears over an inactive, unloaded record. I make the function check IsActive and call FallBackToNewProject with keepRecent set to true when the project is not active. An ordinary first wait, with the new project still active, makes no second one. The replacement happens before the page is selected, so the page shows a live project.

The alternative is to fall back inside OnAutoSaveNotTaken, as the other failure branch does. That would make an untitled folder each time an auto-save does not load, although the usual next step is to open the last save and discard that folder. Making the new project only when the start has to end on one avoids that work, and a comment at OnAutoSaveNotTaken records why the record is left as it is.

The third defect is the lock. OpenRecent takes mRecentLock before anything is decided, and it is meant to last until the end of the load. When the alert offers a kept version and the user declines, no load follows: the code makes a new project and lets the start end. Nothing in that branch calls mRecentLock.Release, whereas ShowProjectPageInstead does. The startup page is still used each frame after its cover has gone, so the lock would probably be held for the rest of the run and another window would be refused the project. The declined branch has to release it itself.

The last defect is the reason given in the status bar. OfferTryLoadAgain is reached for a save at work and also for a project open elsewhere, but its "Project Page" answer always says "another save of it was at work". One route is choosing "My Last Save" while another window still holds the project. WhyNotOpened tries the lock at the moment of the answer. If it is held elsewhere, the notice says "it is open in" followed by what WhereOpen returns, which the waiting text already uses. Otherwise the existing wording stays, including when the other window has let go in the meantime.

The probe in WhyNotOpened is a local cProjectLock, so a lock it manages to take goes when the function returns. The wait job already relies on the same lifetime when it is deleted after a cancel. The start's own lock is released at the end of OnLoadDone, before the user can answer, so the probe does not compete with it.

I also turn the chain of conditions in AnswerAutoSaveAlert into a switch on the kind of alert. The chain tests mKeptOffered and the button in an order that has to be read as a whole, which makes it easy to miss that one ending keeps the lock. With one case for each kind, both answers stand together. The remaining mapping is the same: an offered auto-save is taken on kAlertOK, any other button opens mOtherAnswer, and the last-save notice goes through the default case with the same arguments.

Tests should start with different recent and interrupted projects, give the interrupted one an auto-save, and check that both answers load the interrupted project. Another should make the auto-save load fail because of work elsewhere, choose "Try Again", cancel the wait, and expect an active project with the recent setting unchanged. A third should decline a kept version and take that project's lock from another process. A last one should hold the project elsewhere, choose "Project Page", and check the reason. It still has to be checked that the test harness activates its initial project, since an inactive one would now be replaced when a wait is cancelled.

@@ -50,6 +50,10 @@
 constexpr const char* kWaitingForWindow = "Waiting for %s to finish with '%s'";
 constexpr const char* kWaitingForSave = "Waiting for another save of '%s' to end";
 constexpr const char* kProjectGoneText = "'%s' was not found: a new project opened";
+// Why a project did not open, in the bar's words; the first goes on with
+// where it is open.
+constexpr const char* kWhyOpenIn = "it is open in ";
+constexpr const char* kWhySaveAtWork = "another save of it was at work";
 constexpr const char* kNoFolderTitle = "No Folder for Project '%s'";
 
 cProject* CurrentProject()
@@ -80,6 +84,17 @@
 bool IsAtWorkElsewhere(cProject::eFailure failure)
 {
     return failure == cProject::eFailure::kSaveAtWork || failure == cProject::eFailure::kOpenElsewhere;
+}
+
+// Which of the two keeps the project from this run, looked at as the user
+// gives up on it: another run that has it open, named where it can be, else
+// a save of it. The lock, where it could be taken, goes at once.
+std::string WhyNotOpened(const cGenString& path)
+{
+    cProjectLock probe;
+    if (probe.Take(path) == cProjectLock::eTaken::kHeldElsewhere)
+        return kWhyOpenIn + cProjectLock::WhereOpen(path);
+    return kWhySaveAtWork;
 }
 
 // Nothing can run the job any more: it ended, or it was taken back unrun.
@@ -300,10 +315,15 @@
 
 // The user went elsewhere rather than wait: the new project stays, the
 // project page shows, and the bar says why the recent project did not open.
-// It stays the recent project, which the next start opens.
+// It stays the recent project, which the next start opens. A load tried
+// before the wait took the new project's place and left it unloaded: another
+// new project is made then, before the page shows it.
 void cWidgetStartup::ShowProjectPageInstead(const cGenString& path, const char* why)
 {
     mRecentLock.Release();
+    cProject* project = CurrentProject();
+    if (project && !project->IsActive())
+        FallBackToNewProject(project, true);
     cGenStringFixed<260> name(path);
     GetProjectDisplayName(name);
     PostStatusNotice("'%s' did not open: %s", name.CStr(), why);
@@ -428,6 +448,10 @@
             cOpeningMark::ClearInterrupted();
             if (index == kAlertOK)
             {
+                // Opened at the user's word, it is the recent project from
+                // here on, whichever was before: the questions that may
+                // follow name it, and their answers act on the recent one.
+                RememberRecent(interrupted.CStr());
                 OpenRecent(interrupted, true);
                 break;
             }
@@ -462,32 +486,50 @@
     return 0;
 }
 
-// The answer names the auto-save the alert was about: the one taken or kept
-// aside, never another written meanwhile.
+// The alert named the recent project, and the answer acts on it: an
+// interrupted load opened again became the recent project first (OnAlert).
+// The auto-save is the one the alert was about, taken or kept aside, never
+// another written meanwhile.
 void cWidgetStartup::AnswerAutoSaveAlert(cProject* project, intptr_t index)
 {
     const cGenStringFixed<264> recent(gSettings.recentProject);
     const eAutoSaveAlert answered = mAutoSaveAlert;
+    const bool accepted = index == kAlertOK;
     mAutoSaveAlert = eAutoSaveAlert::kNone;
-    if (answered == eAutoSaveAlert::kTryLoadAgain && index != kAlertOK)
-        ShowProjectPageInstead(recent, "another save of it was at work");
-    else if ((answered == eAutoSaveAlert::kTryAgain || answered == eAutoSaveAlert::kTryLoadAgain) && index == kAlertOK)
-        OpenRecent(recent, true);
-    else if (answered == eAutoSaveAlert::kOffer && index == kAlertOK && !mKeptOffered.empty())
-        StartLoad(project, recent, true, eGeneration::kKept, cGenString::ConstructView(mKeptOffered.c_str()));
-    else if (answered == eAutoSaveAlert::kOffer && !mKeptOffered.empty())
-    {
-        // No save of it reads: a new project stands in, and the recent one
-        // stays, its kept version offered again at the next start.
-        FallBackToNewProject(project, true);
-        IntroHelpOrFade();
-    }
-    else if (answered == eAutoSaveAlert::kOffer && index == kAlertOK)
-        StartLoad(project, recent, true, eGeneration::kAutoSave, mAutoSave);
-    else if (answered == eAutoSaveAlert::kTryAgain)
-        StartLoad(project, recent, true);
-    else
+    switch (answered)
+    {
+    case eAutoSaveAlert::kTryLoadAgain:
+        if (accepted)
+            OpenRecent(recent, true);
+        else
+            ShowProjectPageInstead(recent, WhyNotOpened(recent).c_str());
+        break;
+    case eAutoSaveAlert::kTryAgain:
+        if (accepted)
+            OpenRecent(recent, true);
+        else
+            StartLoad(project, recent, true);
+        break;
+    case eAutoSaveAlert::kOffer:
+        if (mKeptOffered.empty())
+            StartLoad(project, recent, true, accepted ? eGeneration::kAutoSave : mOtherAnswer, mAutoSave);
+        else if (accepted)
+            StartLoad(project, recent, true, eGeneration::kKept, cGenString::ConstructView(mKeptOffered.c_str()));
+        else
+        {
+            // No save of it reads: a new project stands in, and the recent
+            // one stays, its kept version offered again at the next start.
+            // No load follows that would end this run's hold on it: let go
+            // here, it opens in another window.
+            mRecentLock.Release();
+            FallBackToNewProject(project, true);
+            IntroHelpOrFade();
+        }
+        break;
+    default:
         StartLoad(project, recent, true, mOtherAnswer, mAutoSave);
+        break;
+    }
 }
 
 // The recent project stays as it is while its load runs; the mark of the
@@ -561,7 +603,9 @@
             const bool gone = !existed && !IsUntitledProjectFolder(load->path);
             const bool atWork = IsAtWorkElsewhere(project->GetFailure());
             const cGenStringFixed<256> error(project->GetErrorText());
-            FallBackToNewProject(project, existed);
+            // One to be tried again stays the recent project even where its
+            // folder is not found right now: the answer acts on that one.
+            FallBackToNewProject(project, existed || atWork);
             if (atWork)
                 OfferTryLoadAgain(load->path, error.CStr());
             else if (existed)
@@ -578,6 +622,10 @@
     return 0;
 }
 
+// The project loaded is the recent one here too, so the alerts name it. The
+// failed load left the project unloaded, and it stays so while the user is
+// asked: most answers load into it again, and where none does, a new project
+// is made as the start gives up (ShowProjectPageInstead).
 void cWidgetStartup::OnAutoSaveNotTaken(cProject* project)
 {
     const cGenStringFixed<260> recent(gSettings.recentProject);
